The editor teardown test is hard to read: the steps that put the editor into its busy state are mixed with the teardown the test is about. It also keeps a `menuAnswered` flag that decides no result, yet the popup menu's callback holds a reference to it. If an assertion ends the test early, that callback can later write to a variable that no longer exists. Keep the busy state, its order and the existing assertions as they are, separate the preparation from the teardown, and leave the menu callback with nothing of the test's to reach.

The test does two jobs in one body. It first brings the editor into a crowded state: two editor events, a save-or-discard question, a skin choice, MIDI learn, a temporary status message and a popup menu. Then it closes the window, deletes the instance and runs the message loop to see whether anything still due reaches freed objects. The second job is the subject, but the reader has to get through about fifteen lines of the first before `runLoopFor (60)` and the assertions.

The popup menu adds state that does no work. `menuAnswered` starts as false, the menu's callback sets it to true, and the only reader is the text streamed into `SUCCEED()` at the end. `SUCCEED()` always passes, and GoogleTest's normal console output does not print successes, so neither value of the flag can change the result or tell anyone anything. The flag looks like an observation the test depends on, and it is not one.

It also has a cost. The lambda captures `menuAnswered` by reference, and the menu is asynchronous. Suppose `editor.getSaveOrDiscardQuestion()` returns null: `ASSERT_NE` leaves the test function at once, and the later `dismissAllActiveMenus()` never runs. The bool is gone, but the menu's callback may still be queued, and it would then probably run in the loop of a later test with a result such as 0. Today that call writes true into a dead stack slot. In a test whose purpose is to catch late calls into deleted memory, that would put a second, misleading fault on top of the real failure. With an empty callback the same late call with 0 does nothing.

I move the preparation into `openEverything`, a helper in the anonymous namespace that takes the `EditorPlugin` and gets the editor from it. The calls keep their order and arguments: event 1000, the question for "Presets" with direction 1, event 1001, the choice of "Night", learn mode, the "going" message, then the menu. The order matters because choosing a skin probably hides the options window, which would explain why the following `ASSERT_TRUE` accepts any of three states. I leave that condition alone: narrowing it would need certainty about which state holds after 60 ms, and this work is not about that.

I considered keeping the flag and asserting on it, but whether a menu is answered or simply goes away with its target is not something this test should fix. Holding the flag in a shared pointer would cure the dangling reference, yet it would keep a value nobody uses. I keep an explicit empty callback because it stays with the form of `showMenuAsync` already used here. I also leave the creation of the plug-in and the window in the test body, since `plugin` and `window` are the objects whose destruction order is under test, and the null check on `window` must be able to end the test.

One lifetime does change. The local `juce::PopupMenu` now ends when the helper returns instead of at the end of the test. That is the usual way to use `showMenuAsync`: the menu window on screen takes its own copies of the items. The target is still the editor's status bar, so the menu is still tied to a component that disappears with the instance. The comment listing what is open moves to the helper, and the one above the test now describes the teardown and names the menu's answer among the late calls.

No new case is needed. The test should go on pinning the same facts: the editor is in one of the accepted states, the question exists before the close, `editorAlive` is null after `plugin.reset()`, and the two later loop runs of 200 ms and 50 ms, with the menus dismissed between them, finish cleanly. The sanitizer build still covers the memory side, and after an early exit the menu callback can no longer add a fault of its own.

@@ -6,16 +6,35 @@
 
 namespace
 {
+    /** Opens the options window, a question, the about box and a popup menu, turns
+        MIDI learn on and leaves a skin change waiting for the tick. */
+    void openEverything (EditorPlugin& plugin)
+    {
+        auto& editor = plugin.editor();
+        editor.handleEditorEvent (nullptr, 1000);
+        editor.askSaveOrDiscardChanges ("Presets", 1);
+        editor.handleEditorEvent (nullptr, 1001);
+        plugin.guiPage().chooseCurrent ("Night");
+        plugin.getMidiControl().setLearnMode (true);
+        editor.getStatusBar().showTemporaryMessage ("going", 0);
+
+        // The answer may come after the test has ended, so it touches nothing.
+        juce::PopupMenu menu;
+        menu.addItem (1, "One");
+        menu.addItem (2, "Two");
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.getStatusBar()), [] (int) {});
+    }
+
     void runLoopFor (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 }
 
-// The host closes its window while the options window, a question, the about
-// box and a popup menu are open and a skin change waits for the tick, then
-// deletes the instance at once: later timers and asynchronous updates must not
-// reach anything deleted (the sanitizer build checks the memory side).
+// The host closes its window with everything above open, then deletes the
+// instance at once: later timers and asynchronous updates, the menu's answer
+// among them, must not reach anything deleted (the sanitizer build checks the
+// memory side).
 TEST (EditorTeardown, ClosingTheWindowWithEverythingOpenThenDestroyingIsClean)
 {
     auto plugin = std::make_unique<EditorPlugin> (true);
@@ -31,19 +50,7 @@
     window->addToDesktop (0);
 
     auto& editor = plugin->editor();
-    editor.handleEditorEvent (nullptr, 1000);
-    editor.askSaveOrDiscardChanges ("Presets", 1);
-    editor.handleEditorEvent (nullptr, 1001);
-    plugin->guiPage().chooseCurrent ("Night");
-    plugin->getMidiControl().setLearnMode (true);
-    editor.getStatusBar().showTemporaryMessage ("going", 0);
-
-    bool menuAnswered = false;
-    juce::PopupMenu menu;
-    menu.addItem (1, "One");
-    menu.addItem (2, "Two");
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.getStatusBar()),
-                        [&menuAnswered] (int) { menuAnswered = true; });
+    openEverything (*plugin);
 
     runLoopFor (60);
     ASSERT_TRUE (editor.getOptionsWindow().isVisible() || editor.isSkinChangePending() || editor.getCurrentSkinName() == "Night");
@@ -59,5 +66,4 @@
     runLoopFor (200);
     juce::PopupMenu::dismissAllActiveMenus();
     runLoopFor (50);
-    SUCCEED() << (menuAnswered ? "the menu was answered" : "the menu went with its window");
 }
